The end of the code match test depends on luck, and it can hide what went wrong. After B's second connection the test sleeps a fixed half second and then closes both programs. On a slow machine, A's page after the match or a picture may not be there yet. If A never logs that the match ended, the test stops with an out-of-range exception instead of a plain failed check. An unreadable picture of the failed connect also keeps all the pictures from being copied for inspection. Please make the ending dependable and its failures readable, and drop no check.

The last stage of this test starts once B's output holds "online: connected " at least twice. The test then sleeps 500 ms, with a comment saying that this is for the last shot to be written whole. After that it closes both programs, collects their output and checks it. So everything the later checks read has to exist when those 500 ms are over.

Nothing ties that half second to the events it stands for. The second connection is an event in B's output, while the page with the reopened room and the `again_a` picture come from A, which is a separate process. The two run at their own pace. `event_wait_ms` is 600000 precisely because a sanitizer build on a loaded machine can be very slow, so a fixed 500 ms at the end does not fit the other waits.

Take a run where A finishes writing `again_a` 700 ms after B's second connection. Under the present lines A gets its SIGTERM after about 500 ms, so the file is probably missing or cut short, and the test fails although the program did nothing wrong. With the new lines the test keeps polling, sees the file become readable at about 700 ms and only then closes the programs. In a run where everything is already there, the first poll succeeds and no half second is spent.

The second weakness is in the check of A's kept room. `EXPECT_TRUE(h.says(...))` is not fatal, so execution goes on when A never logged "online: the match with BO ended after ". Then `find` returns `npos`, and `h.output.substr(ended)` throws `std::out_of_range`, because `npos` is larger than any string's size. The reader gets an exception from the middle of the test, and the checks of B's failed connect below it do not run at all.

For that case I want the same search to give an empty string when the text is absent. With an output of, say, "test: page: Online: hosting\n", the present lines throw. The new `output_from` returns an empty string, `code_on_screen` probably finds no code in it and returns an empty one, and `EXPECT_EQ` reports an empty string against the expected code with A's output beside it. The `says` check stays, so the report still names the missing line first.

The third point is order. The pictures are copied to `QK_MENU_SHOTS` by the very last loop, which comes after `ASSERT_TRUE(couldnt.ok)`. When that fatal check fails, the function returns and no picture is copied, although a failed run is when somebody most wants to look at them. Copying right after both exit codes are checked solves this, because no fatal check then stands between the programs' end and the copies.

A longer sleep would be the smallest change, but it only moves the limit and makes every passing run slower. Waiting until the files exist is not enough either, since a file exists from the moment it is opened. The old comment already asks for a shot that is written whole. `png_check::read` is what the test uses to read the `couldnt` picture, and it reports `ok` and an `error`, so a truncated file probably comes back with `ok` false. I therefore count a picture as written once it exists and reads as `ok`. The existence check comes first, so the reader is not called for a file that is not there.

The page and the pictures share one call of `eventually`. Separate waits would each use up the full bound in a run where several things never arrive, and that bound is ten minutes. Each poll removes the pictures that have become readable from the `missing` list, so a finished one is not decoded again every 5 ms. Whatever is left in `missing` goes into the failure message by name, next to the output of both programs.

I make this wait an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If it fails, the programs should still be closed in the normal way, their exit codes checked and the existing pictures copied. The wait on A's page asks only for some code after the match's end, not for the right one. A wrong code then fails in the later comparison straight away, and does not sit through the bound first.

There are limits to what a wait can do. If B rejoins so early that A never prints its reopened page, the page will not appear later. Such a run fails today and still fails, only after the bound. I also give up the incidental pause between the second connection and the SIGTERM. A program asked to quit at the start of a match should probably exit with 0 just as well, and the two exit code checks cover exactly that.

The six side and name pairs are needed by the wait and by the copying, so they move into one list, `shots`, built next to the folders `a` and `b`. The path under `build` with its `story_` prefix goes into `story_shot::file`. The copying becomes `keep_shots`, with the same `program_code_match_` names, the same `EXPECT_TRUE` on existence, and the same overwriting with a copy error ignored. The log text about the ended match is now used by the wait and by the final check, so it gets one name, `match_ended`.

This is a test, so it is itself what pins the behaviour down, and no check is dropped or loosened. The existence of all six pictures, the reopened code, the exit codes and the red pixel counts are still checked. The only new demand is that all six pictures can be read, where until now only `couldnt` had to be. Since the same story mechanism probably writes them all, the program as it stands should meet that.

@@ -72,6 +72,40 @@
     int n = 0;
     for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
     return n;
+}
+
+/// The output from the text's first place on; empty when the text isn't there.
+std::string output_from(const std::string& output, const std::string& text) {
+    const std::size_t at = output.find(text);
+    return at == std::string::npos ? std::string{} : output.substr(at);
+}
+
+/// A picture that a program's story takes with its step "shot:name".
+struct story_shot {
+    fs::path side;     ///< the program's working folder
+    std::string name;  ///< the name its step gives it
+
+    fs::path file() const { return side / "build" / ("story_" + name + ".png"); }
+    /// Whether the file holds the whole picture, not one still being written.
+    bool written() const { return fs::exists(file()) && png_check::read(file().string()).ok; }
+};
+
+/// The pictures' names, for a failure's message.
+std::string names_of(const std::vector<story_shot>& shots) {
+    std::string out;
+    for (const story_shot& s : shots) out += s.name + " ";
+    return out;
+}
+
+/// Checks that each picture was taken and copies it to the menus' pictures.
+void keep_shots(const std::vector<story_shot>& shots) {
+    fs::create_directories(QK_MENU_SHOTS);
+    for (const story_shot& s : shots) {
+        EXPECT_TRUE(fs::exists(s.file())) << s.name;
+        std::error_code ignored;
+        fs::copy_file(s.file(), fs::path(QK_MENU_SHOTS) / ("program_code_match_" + s.name + ".png"),
+                      fs::copy_options::overwrite_existing, ignored);
+    }
 }
 
 /// Pixels of the screens' red (bad steps, red titles) in a box of the picture.
@@ -145,6 +179,9 @@
         return work.path() / name;
     };
     const fs::path a = folder("a", "ANN"), b = folder("b", "BO");
+    // The pictures the two stories below take.
+    const std::vector<story_shot> shots = {{a, "hosting"}, {a, "again_a"}, {b, "code"},
+                                           {b, "leave"},   {b, "over_b"},  {b, "couldnt"}};
     const auto env = [&](const std::string& steps) {
         // No STUN server at this lobby: the name that can't be found ends each gathering's wait at once.
         return qk1_process::env_with({screen.env(), "QK_HIDDEN", "QK_WINDOW=1280x720", "QK_LANG=en",
@@ -190,12 +227,25 @@
     // Try again joins A, hosting again.
     ASSERT_TRUE(qklobby_test::eventually([&] { return count_of(join.output(), "online: connected ") >= 2; }, event_wait_ms))
         << outputs();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last shot written whole
+    // What the checks below read is there before the programs are asked to quit: A's page after the match and
+    // every picture, whole. One wait for all of it, so that a run that lacks something waits the bound once.
+    const std::string match_ended = "online: the match with BO ended after ";
+    const auto reopened_code = [&](const std::string& output) {
+        return code_on_screen(output_from(output, match_ended));
+    };
+    std::vector<story_shot> missing = shots;
+    EXPECT_TRUE(qklobby_test::eventually([&] {
+        std::erase_if(missing, [](const story_shot& s) { return s.written(); });
+        return missing.empty() && !reopened_code(host.output()).empty();
+    }, event_wait_ms))
+        << "pictures not written: " << names_of(missing) << "\n" << outputs();
     host.close();
     join.close();
     const qk1_process::result h = host.finish(60000), j = join.finish(60000);
     EXPECT_EQ(h.exit_code, 0) << h.output;
     EXPECT_EQ(j.exit_code, 0) << j.output;
+    // Before any check that ends the test, so that a failed run leaves its pictures too.
+    keep_shots(shots);
 
     // B's question: Leave the match? with Stay selected first.
     EXPECT_NE(page_line(j.output, "Leave the match?").find("Stay; Leave;"), std::string::npos) << j.output;
@@ -213,9 +263,8 @@
     EXPECT_LT(std::stoi(m[3].str()), 1000 * std::stoi(m[2].str())) << over;
     EXPECT_EQ(m[4].str(), "Play again joins " + printed + " as soon as ANN opens it");
     // A's room is kept for the next player: after the match its page shows the same code, open again.
-    EXPECT_TRUE(h.says("online: the match with BO ended after ")) << h.output;
-    const std::size_t ended = h.output.find("online: the match with BO ended after ");
-    EXPECT_EQ(code_on_screen(h.output.substr(ended)), code) << h.output;
+    EXPECT_TRUE(h.says(match_ended)) << h.output;
+    EXPECT_EQ(reopened_code(h.output), code) << h.output;
     // B's failure at CONNECT: the line and, on the picture, the red cross of the third step.
     EXPECT_NE(page_line(j.output, "COULDN'T CONNECT").find("COULDN'T CONNECT to ANN's room"), std::string::npos)
         << j.output;
@@ -223,15 +272,6 @@
     ASSERT_TRUE(couldnt.ok) << couldnt.error;
     EXPECT_GT(red_pixels(couldnt, 700, 736, 180, 220), 200) << "CONNECT marked bad";
     EXPECT_LT(red_pixels(couldnt, 396, 432, 180, 220), 20) << "CODE done, not bad";
-    fs::create_directories(QK_MENU_SHOTS);
-    for (const auto& [side, shot] : {std::pair{a, "hosting"}, std::pair{a, "again_a"}, std::pair{b, "code"},
-                                     std::pair{b, "leave"}, std::pair{b, "over_b"}, std::pair{b, "couldnt"}}) {
-        const fs::path p = side / "build" / ("story_" + std::string(shot) + ".png");
-        EXPECT_TRUE(fs::exists(p)) << shot;
-        std::error_code ignored;
-        fs::copy_file(p, fs::path(QK_MENU_SHOTS) / ("program_code_match_" + std::string(shot) + ".png"),
-                      fs::copy_options::overwrite_existing, ignored);
-    }
 }
 
 }  // namespace
